The demo user's studio holds just one ready-made book, an exam. The library also has survey questions of the types FreeText, Scale and Selective, but no demo book uses them, so anyone trying the demo has to build a questionnaire by hand before they can look at one or publish it.

Please seed a questionnaire next to the exam, made from the library's survey questions, with no time limit and no points. The exam must keep its title, cover, time limit, selection and scores, and stay first in the studio. Seeding should fail if a demo book would end up empty.

The seeding step stores the library, passes the stored list to `studioBook` once, and is done. `studioBook` creates one `QuestionBook` titled "Workshop Induction", of type "Exam", with 20 minutes and the cover "DefaultCover2". All four values are literals inside the coroutine, so it can produce no other kind of book.

The selection rule is fixed in the same way. The loop skips a question when `isTypeExam()` is false or when `copies` already holds five. A FreeText question is probably not an exam type, since it asks for an opinion and has no right answer. It therefore reaches the library and then drops out of every demo book. The same should hold for Scale and Selective.

That is a real gap for a demo, because `QuestionBook` supports two types, "Exam" and "Ques", and `Question` offers `isTypeQues()` beside `isTypeExam()`. The library already contains the material for the second type. What is missing is a second book that picks it up.

The quickest route would be a copy of `studioBook` with other literals. I don't want that, because most of the body has nothing to do with the book's type: setting `userId` and `owner`, copying the files into the book's folder before the book is stored, and inserting the row. With two copies, a later correction to the file handling could easily reach one book and miss the other.

Instead I describe what differs in a small struct, `BookPlan`, and let `studioBook` take one. It carries the title, type, minutes, cover, type test, an optional limit and optional points. `examPlan()` and `surveyPlan()` fill it in. This resembles the way the questions are made, where a small function returns a plain value that the caller uses.

For the type test I use a pointer to a const member function of `Question`, so the plans simply name `&Question::isTypeExam` and `&Question::isTypeQues`. I could compare the plan's type with the text "Exam" inside the loop, but then `studioBook` would again know about each kind of book. A `std::function` would work too, yet it brings nothing here, as both tests have the same signature and capture nothing.

The limit is a `std::optional<std::size_t>`. The exam sets it to 5, and the questionnaire leaves it empty so that every survey question is taken. A literal 3 would match the three survey types today, but it would silently leave out a fourth survey question if somebody extended the library later. The meaning of the limit stays as it is: it counts questions taken, so a question of the wrong type does not use up a place.

Points are optional for a similar reason. Nobody is marked in a questionnaire, so `scores` stays empty rather than being filled with zeros. The JSON form of a question already gives 0 for a missing score, so leaving the entries out is a case that the records cater for. The time limit is different: I pass 0 instead of an absent value, because `timeValue()` treats an absent limit as 0 anyway and a plain number avoids storing a null.

Take a stored list of a FillBlank question, an Order question and a FreeText question, and assume the type tests answer as their names suggest. Under the present lines there is one book with two questions, scored 2 and 2, and the FreeText question is in no book. Under the new lines the exam is the same, with a total of 4 points, and a second book titled "Course Feedback" holds the FreeText question with no score and a time of 0.

With six exam questions in the list, the exam takes the first five and reaches 10 points, exactly as before, because the new condition still stops at `copies.size() >= 5`. I test the limit before the type, where the present line does it the other way round. Either order skips the same questions, since both conditions lead to the same `continue`.

A selection driven by a plan can, in principle, match nothing. Storing an empty questionnaire would look like a successful seeding while missing the whole point, so `studioBook` throws a `std::runtime_error` when `copies` is empty. The check comes before any file is copied or any row is written for that book. The `catch` around the calls in the seeding step already keeps such an error, so it needs no handling of its own.

Lifetimes need some care because `studioBook` is a coroutine. The plan is passed by value, like the user id and the question list, so the frame owns it and a temporary from `examPlan()` or `surveyPlan()` is no danger across the `co_await`. The list is copied for each call, which costs little for a handful of demo questions, and `stored` stays const. The comment that speaks of both parameters has to say all parameters now.

The two books are written one after the other, each through its own `finish` call. The studio's books are read in the order of insertion, so storing the exam first keeps it first. If the second book fails, the questions and the exam are already stored and the error is passed on. That is the same kind of partial result as today, when the exam fails after the questions have been written. The number in `written` comes from the questions alone, so it is the same with one book or two.

A test should seed an empty home and read the user's books back. It should expect two of them: first the exam, with five questions at 2 points each and 20 minutes, then a book of type "Ques" whose questions all satisfy `isTypeQues()`, with no scores and a time of 0. It should also check that the question ids in the questionnaire match those in the library. Any existing check that expects exactly one demo book would conflict with the request itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Seeds one demo user's question library, and one exam book built from it, in the question store
- * below a given home folder. fill() points FOLVANEX_HOME at that folder, prepares the question
- * folders, lets library() build the questions, stores them and hands the stored list to
- * studioBook(). The store's calls are coroutines, so finish() turns each into a blocking call.
+ * Seeds one demo user's question library, and an exam and a questionnaire built from it, in the
+ * question store below a given home folder. fill() points FOLVANEX_HOME at that folder, prepares
+ * the question folders, lets library() build the questions, stores them and hands the stored list
+ * to studioBook() once for each book. The store's calls are coroutines, so finish() turns each
+ * into a blocking call.
  * Picture files go to disk while the questions are still being built, so the folders have to be
  * ready before that. The environment variable is put back on success and on error alike.
  */
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -206,6 +208,8 @@
                                          choice(QStringLiteral("A watch"), false)};
     out.push_back(select);
 
+    // From here on come the survey questions: FreeText, Scale and Selective. The exam passes them
+    // over, and the questionnaire of surveyPlan() is made of them.
     Question freeText = make(QStringLiteral("FreeText"),
                              QStringLiteral("What would make the training more useful for you?"), userId);
     freeText.setAnswerRequired(true);
@@ -227,24 +231,47 @@
     return out;
 }
 
-// A question book of the studio built from the first questions of the
+// What sets one demo book of the studio apart from the other; studioBook() treats them alike in
+// everything else.
+struct BookPlan {
+    QString title;
+    // A type name of QuestionBook: "Exam" or "Ques".
+    QString type;
+    // The time limit; 0 stands for none, which is also what QuestionBook::timeValue() gives for an
+    // absent one.
+    int minutes = 0;
+    QString defaultCover;
+    // The test a question has to pass to go into this book.
+    bool (Question::*fits)() const = nullptr;
+    // The most questions the book takes; without a value it takes every one that fits.
+    std::optional<std::size_t> limit;
+    // What each question is worth; without a value the book keeps no scores.
+    std::optional<qint64> points;
+};
+
+// A question book of the studio built to `plan` from the questions of the
 // library, each with its copy of the question's files, ready to publish.
-QCoro::Task<> studioBook(QString userId, std::vector<Question> questions)
-{
-    // Both parameters are taken by value, so the coroutine frame owns them across the co_await
+QCoro::Task<> studioBook(QString userId, std::vector<Question> questions, BookPlan plan)
+{
+    // All parameters are taken by value, so the coroutine frame owns them across the co_await
     // below.
-    QuestionBook book(QStringLiteral("Workshop Induction"), QStringLiteral("Exam"), 20, QStringLiteral("DefaultCover2"));
+    QuestionBook book(plan.title, plan.type, plan.minutes, plan.defaultCover);
     book.userId = userId;
     book.owner = userId;
     std::vector<Question> copies;
     for (const Question &q : questions) {
-        // The limit counts the questions taken, not those seen: one that is no exam type is passed
-        // over without using up a place. At 2 points each, five questions give 10.
-        if (!q.isTypeExam() || copies.size() >= 5)
+        // The limit counts the questions taken, not those seen: one that does not fit is passed
+        // over without using up a place.
+        const bool full = plan.limit && copies.size() >= *plan.limit;
+        if (full || !(q.*plan.fits)())
             continue;
         copies.push_back(q);
-        book.scores.insert(*q.questionId, 2);
-    }
+        if (plan.points)
+            book.scores.insert(*q.questionId, *plan.points);
+    }
+    // An empty book would pass for a seeded one, though there is nothing in it to show.
+    if (copies.empty())
+        throw std::runtime_error("no demo question fits a demo question book");
     book.questions = copies;
     const QString folder = QuestionDirs::questionBookDirPath(userId, *book.id);
     // The book gets its own copies, made before it is stored, so the stored book does not refer to
@@ -254,6 +281,33 @@
                     QuestionDirs::bookQuestionDirPath(folder, *q.questionId));
     QuestionBookDatabase database(userId);
     co_await database.insertQuestionBook(book);
+}
+
+// The exam: the first five exam questions of the library. At 2 points each they give 10.
+BookPlan examPlan()
+{
+    BookPlan plan;
+    plan.title = QStringLiteral("Workshop Induction");
+    plan.type = QStringLiteral("Exam");
+    plan.minutes = 20;
+    plan.defaultCover = QStringLiteral("DefaultCover2");
+    plan.fits = &Question::isTypeExam;
+    plan.limit = 5;
+    plan.points = 2;
+    return plan;
+}
+
+// The questionnaire: every survey question of the library. Nobody is marked or timed in it, so
+// minutes, limit and points keep their defaults.
+BookPlan surveyPlan()
+{
+    BookPlan plan;
+    plan.title = QStringLiteral("Course Feedback");
+    plan.type = QStringLiteral("Ques");
+    // Another cover than the exam's, so that the two are easy to tell apart in the studio.
+    plan.defaultCover = QStringLiteral("DefaultCover1");
+    plan.fits = &Question::isTypeQues;
+    return plan;
 }
 
 } // namespace
@@ -281,7 +335,10 @@
         QuestionDatabase database(userId);
         const std::vector<Question> stored = finish(database.insertQuestions(library(userId)));
         written = int(stored.size());
-        finish(studioBook(userId, stored));
+        // The studio's books are read in the order of insertion, so the exam is stored first to
+        // stay at the front.
+        finish(studioBook(userId, stored, examPlan()));
+        finish(studioBook(userId, stored, surveyPlan()));
     } catch (...) {
         // Held back so that the steps below run on both paths before the caller sees the error.
         error = std::current_exception();
